Several video buff tests try a rule on a single buff: stacking ads and levelling up an off buff use HP, and the countdown uses ATT. A mistake in the key or handling of another buff would pass these three tests. They should hold for ATT, HP and GOLD alike, and an ad or a level-up must be shown to leave the other two buffs alone. We also want a test that a player coming back with time still running, a stored level and stored experience finds all of that again, for each buff.

The three video buffs share one set of rules, and each keeps its values under its own player data keys. The test for stacked ads starts HP twice and looks only at HP. The test for levelling an off buff stores 100 points under "VideoBuff_HP_EXP" and looks only at HP. The countdown test starts only ATT. Each of them shows that the rule works for one buff and leaves the other two to trust.

The likely mistakes in a manager like this one sit exactly between the buffs: a key built for the wrong buff, or a branch that forgets one of them. Suppose an ad for GOLD stored its end time under the HP key. The stacking test would still pass as it stands, because it never starts GOLD. Once the same checks run for GOLD, the text under "VideoBuff_GOLD_END_TIME" is empty while the test expects the current time plus 3600, so the mistake shows at once.

I want one table that lists the three buffs, so the tests can loop over it. Each row needs the enum value, the buff's name and its bonus at level one. The first test already holds two of these as pairs, 10 for ATT and HP and 20 for GOLD, so the table can replace that list and the starting values stay written down in a single place.

The name in the table has to be a literal. It would be shorter to build the keys with GetConvert_BuffType, but a wrong name returned there would then be used on both sides of a comparison and cancel out. With a literal, the tests read the keys a saved game really holds. The first test can also compare GetConvert_BuffType with the literal for each buff, which it does not do today: it only uses the returned name to build the "_LEV" key.

Parameterised tests from the test library would be another way to run a body three times. I prefer plain loops, because the countdown test already loops over its cases and makes a new Buffs inside the loop. A new Buffs for each round matters, since the field brings an empty player and an empty record of changes. Without it, the 3600 seconds of one buff would still be running while the next one is checked. SCOPED_TRACE with the buff's name makes a failure say which round it belongs to.

For the ads, the sums stay the same for each buff: 1800 and 1800 make 3600 seconds, the stored end time moves with them, and two "on" events arrive. The value check has to come from the table, because 10 is right for HP and ATT but GOLD stands at 20. I also compare the remaining time of all three buffs after the two ads, expecting 3600 for the started one and 0 for the others. That part catches an ad whose time lands on a second buff as well, which no check on the started buff alone can see.

Levelling an off buff works in the same way. A goal of 100 holds for all three at level one, as the first test states, so 100 stored points are exactly enough in each round and leave "0". The event must carry the buff that was levelled together with false. I add that the stored "_LEV" text is "2" for that buff and "1" for the other two, and that the levelled buff is still not enabled when asked directly. I do not expect particular level-two bonuses for ATT or HP, because nothing I rely on states them.

The countdown is the expensive test, with 8995 engine steps for each time scale. Looping over the buffs outside it would triple that for little gain. Starting all three buffs in the same field costs no extra steps and is closer to play, where several buffs run together. After the steps each buff should have the same remaining time: 900 at scale 1, 0 at scale 2 and 1799 at scale 0.

The event check in that test needs some care. Today it compares the whole record with a single ATT entry, and only when the time has run out. With three buffs ending on the same tick, the record holds three entries, and their order depends on how the manager walks its buffs, which is not a promise worth pinning. So I count the "off" entries of each buff and check the total size. Exactly one per buff and three in all is as strict as the present comparison apart from the order.

The same two checks can run for the other scales without a condition around them. At scale 1 and scale 0 nothing runs out, so the expected count is 0 for each buff and the record stays empty. That is a small gain, because the present code says nothing about events in these two cases. Counting needs std::count, so the file has to include the algorithm header.

The missing case is a player who comes back while a buff is running. The header describes the manager as built again from the stored end times and the server clock, so this is its ordinary start. The test has to write the values before the first call of Manager(), because the manager reads them when it starts. The end time must be computed with Now(), so that it is on the same clock the manager compares against.

As an example, take HP with an end time 600 seconds ahead, level 2 and 7 points. The manager should give 600 seconds, an enabled buff and level 2, while ATT and GOLD stay at level 1. One kill then makes the stored experience "8" for HP and leaves "0" for the others, which are not running. One ad brings the remaining time to 2400 and stores the current time plus 2400. Together these steps show that the restored state is really used afterwards and not merely displayed.

For GOLD the bonus and the goal at level two are known from the level-up test further on: 25 and 200. I check both in the GOLD round, because they show that the bonus and the goal follow the stored level and do not fall back to the values of level one. For the other two buffs the level itself is enough.

None of this changes what the manager does or how values are stored. The existing expectations stay, either word for word or as one row of the table, and the test names stay as well. The comment about the HP value staying at 10 has to speak of the level-one value, because the loop now covers GOLD too, and the remark that only GOLD begins at 20 belongs beside the table.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,22 @@
 constexpr Buff ATT = links::VideoBuffs::VideoBuff_ATT;
 constexpr Buff HP = links::VideoBuffs::VideoBuff_HP;
 constexpr Buff GOLD = links::VideoBuffs::VideoBuff_GOLD;
+
+// One row per buff, for the rules that hold for each of them. The name is written out here and not
+// asked of the manager, so a wrong name there cannot hide behind keys built from it.
+struct BuffRow {
+    Buff buff;
+    const char* name;
+    int firstValue; // bonus in percent at level one
+
+    std::string Key(const std::string& suffix) const { return name + suffix; }
+};
+// Only GOLD begins at 20 instead of 10.
+constexpr BuffRow kBuffs[] = {
+    {ATT, "VideoBuff_ATT", 10},
+    {HP, "VideoBuff_HP", 10},
+    {GOLD, "VideoBuff_GOLD", 20},
+};
 
 // Field with a recorder for the manager's events. Manager() is the way in: its first call gets the
 // manager and hooks up the handlers.
@@ -58,9 +75,10 @@
 TEST(csBuffVideoManager, NoStoredValuesGiveLevelOneOffBuffsWithTheTableValues) {
     Buffs f;
     auto* manager = f.Manager();
-    // Starting values per buff. The first goal is 100 for all three, and only GOLD begins at 20
-    // instead of 10.
-    for (auto [buff, value] : {std::pair{ATT, 10}, std::pair{HP, 10}, std::pair{GOLD, 20}}) {
+    // Starting values per buff. The first goal is 100 for all three.
+    for (const auto& [buff, name, value] : kBuffs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(csBuffVideoManager::GetConvert_BuffType(buff), name);
         const auto* info = manager->FindBuffInfo(buff);
         ASSERT_NE(info, nullptr);
         EXPECT_FALSE(info->mEnableState);
@@ -76,19 +94,24 @@
 }
 
 TEST(csBuffVideoManager, AdsStackAndKeepTheStoredEndTimeInStep) {
-    Buffs f;
-    auto* manager = f.Manager();
-    manager->StartBuff(HP);
-    // The second ad adds to the time still running: 1800 + 1800 = 3600.
-    manager->StartBuff(HP);
-    EXPECT_EQ(manager->GetRemainTime(HP), 3600);
-    EXPECT_EQ(csPlayerSecure::GetInstance()->GetString("VideoBuff_HP_END_TIME"),
-              std::to_string(Buffs::Now() + 3600));
-    // An ad reports "on" even when the buff is already on, so listeners can hear the same state
-    // twice. Only the time stacks, and the buff's value stays at 10.
-    EXPECT_EQ(f.changes, (std::vector<std::pair<Buff, bool>>{{HP, true}, {HP, true}}));
-    EXPECT_TRUE(manager->GetBuffInfo(HP).mEnableState);
-    EXPECT_EQ(manager->GetBuffInfo(HP).mBuffValue, 10);
+    for (const BuffRow& row : kBuffs) {
+        SCOPED_TRACE(row.name);
+        Buffs f;
+        auto* manager = f.Manager();
+        manager->StartBuff(row.buff);
+        // The second ad adds to the time still running: 1800 + 1800 = 3600.
+        manager->StartBuff(row.buff);
+        // The time goes to this buff alone.
+        for (const BuffRow& other : kBuffs)
+            EXPECT_EQ(manager->GetRemainTime(other.buff), other.buff == row.buff ? 3600 : 0) << other.name;
+        EXPECT_EQ(csPlayerSecure::GetInstance()->GetString(row.Key("_END_TIME")),
+                  std::to_string(Buffs::Now() + 3600));
+        // An ad reports "on" even when the buff is already on, so listeners can hear the same state
+        // twice. Only the time stacks, and the buff's value stays at that of level one.
+        EXPECT_EQ(f.changes, (std::vector<std::pair<Buff, bool>>{{row.buff, true}, {row.buff, true}}));
+        EXPECT_TRUE(manager->GetBuffInfo(row.buff).mEnableState);
+        EXPECT_EQ(manager->GetBuffInfo(row.buff).mBuffValue, row.firstValue);
+    }
 }
 
 TEST(csBuffVideoManager, StoredEndTimesDecideTheStateAtStart) {
@@ -110,6 +133,36 @@
     EXPECT_EQ(manager->GetRemainTime(ATT), -1);
     EXPECT_EQ(csPlayerSecure::GetInstance()->GetString("VideoBuff_ATT_END_TIME"), "FREE");
     EXPECT_TRUE(f.changes.empty());
+}
+
+TEST(csBuffVideoManager, StoredTimeLevelAndExperienceAreTakenUpAtStart) {
+    for (const BuffRow& row : kBuffs) {
+        SCOPED_TRACE(row.name);
+        Buffs f;
+        // The player left with 600 seconds running, level two and 7 points.
+        battletest::Field::SetValue(row.Key("_END_TIME"), std::to_string(Buffs::Now() + 600));
+        auto* wallet = csCashItemInfoManager::GetInstance();
+        wallet->SetItemCount(row.Key("_LEV"), BigAmount(2));
+        wallet->SetItemCount(row.Key("_EXP"), BigAmount(7));
+        auto* manager = f.Manager();
+        EXPECT_EQ(manager->GetRemainTime(row.buff), 600);
+        EXPECT_TRUE(manager->IsBuff_Enable(row.buff));
+        if (row.buff == GOLD) {
+            EXPECT_EQ(manager->FindBuffInfo(GOLD)->mBuffValue, 25);
+            EXPECT_EQ(manager->FindBuffInfo(GOLD)->mGoalExp, 200);
+        }
+        // The kill adds to the stored points; the other two buffs are off and get none.
+        f.Kills(1);
+        for (const BuffRow& other : kBuffs) {
+            EXPECT_EQ(manager->GetBuffLevel(other.buff), other.buff == row.buff ? 2 : 1) << other.name;
+            EXPECT_EQ(Buffs::Count(other.Key("_EXP")), other.buff == row.buff ? "8" : "0") << other.name;
+        }
+        // An ad adds to the time taken up: 600 + 1800 = 2400.
+        manager->StartBuff(row.buff);
+        EXPECT_EQ(manager->GetRemainTime(row.buff), 2400);
+        EXPECT_EQ(csPlayerSecure::GetInstance()->GetString(row.Key("_END_TIME")),
+                  std::to_string(Buffs::Now() + 2400));
+    }
 }
 
 TEST(csBuffVideoManager, KillsFeedOnlyRunningBuffsAndLevelUpCarriesTheRest) {
@@ -175,16 +228,24 @@
 }
 
 TEST(csBuffVideoManager, LevelUpOfAnOffBuffReportsItOff) {
-    Buffs f;
-    // Exactly the goal of 100, which is enough to level up and leaves nothing to carry.
-    csCashItemInfoManager::GetInstance()->SetItemCount("VideoBuff_HP_EXP", BigAmount(100));
-    auto* manager = f.Manager();
-    manager->TryTo_LevelUp(HP);
-    EXPECT_EQ(manager->GetBuffLevel(HP), 2);
-    EXPECT_EQ(Buffs::Count("VideoBuff_HP_EXP"), "0");
-    // Levelling does not need the buff to be running and does not turn it on. The event reports
-    // its actual state, off.
-    EXPECT_EQ(f.changes, (std::vector<std::pair<Buff, bool>>{{HP, false}}));
+    for (const BuffRow& row : kBuffs) {
+        SCOPED_TRACE(row.name);
+        Buffs f;
+        // Exactly the goal of 100, which is enough to level up and leaves nothing to carry.
+        csCashItemInfoManager::GetInstance()->SetItemCount(row.Key("_EXP"), BigAmount(100));
+        auto* manager = f.Manager();
+        manager->TryTo_LevelUp(row.buff);
+        // Only this buff rises, in the manager and in the player data.
+        for (const BuffRow& other : kBuffs) {
+            EXPECT_EQ(manager->GetBuffLevel(other.buff), other.buff == row.buff ? 2 : 1) << other.name;
+            EXPECT_EQ(Buffs::Count(other.Key("_LEV")), other.buff == row.buff ? "2" : "1") << other.name;
+        }
+        EXPECT_EQ(Buffs::Count(row.Key("_EXP")), "0");
+        // Levelling does not need the buff to be running and does not turn it on. The event reports
+        // its actual state, off.
+        EXPECT_FALSE(manager->IsBuff_Enable(row.buff));
+        EXPECT_EQ(f.changes, (std::vector<std::pair<Buff, bool>>{{row.buff, false}}));
+    }
 }
 
 TEST(csBuffVideoManager, TheCountdownRunsOnScaledGameTime) {
@@ -198,18 +259,25 @@
     for (const Case c : {Case{1.0f, 900}, Case{2.0f, 0}, Case{0.0f, 1799}}) {
         Buffs f;
         auto* manager = f.Manager();
-        manager->StartBuff(ATT);
+        // All three run side by side, so each must lose its own second on every tick.
+        for (const BuffRow& row : kBuffs)
+            manager->StartBuff(row.buff);
         f.changes.clear();
         f.engine.time().timeScale = c.scale;
         // 899.5 wall seconds; the first tick runs at once, so one second goes even while paused.
         for (int i = 0; i < 8995; ++i)
             f.engine.step(0.1f);
-        EXPECT_EQ(manager->GetRemainTime(ATT), c.remaining) << "scale " << c.scale;
-        EXPECT_EQ(manager->IsBuff_Enable(ATT), c.remaining != 0);
-        if (c.remaining == 0) {
-            // Running out reports "off" once, not again on later frames.
-            EXPECT_EQ(f.changes, (std::vector<std::pair<Buff, bool>>{{ATT, false}}));
-        }
+        const bool ranOut = c.remaining == 0;
+        for (const BuffRow& row : kBuffs) {
+            EXPECT_EQ(manager->GetRemainTime(row.buff), c.remaining) << row.name << ", scale " << c.scale;
+            EXPECT_EQ(manager->IsBuff_Enable(row.buff), !ranOut) << row.name << ", scale " << c.scale;
+            // Running out reports "off" once for each buff, not again on later frames.
+            EXPECT_EQ(std::count(f.changes.begin(), f.changes.end(), std::pair{row.buff, false}),
+                      ranOut ? 1 : 0)
+                << row.name << ", scale " << c.scale;
+        }
+        // Nothing else is reported. The order of the three is left open.
+        EXPECT_EQ(f.changes.size(), ranOut ? 3u : 0u) << "scale " << c.scale;
     }
 }
 
